The summary cell in the journal list is cut at 160 characters, and hovering over it shows nothing more. Let the engineer read an entry's whole content as that cell's tooltip, in the window's language, so that long entries can be checked from the list.

The summary is limited by kSummaryLength to 160 characters, ellipsis included, and data() answers only Qt::DisplayRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so the view has no tooltip to show for a shortened cell. Take an entry whose only pair is "register" with a value of 200 characters. Its caption is "Регистр", so the full text "Регистр: " plus the value is 209 characters long. The display text can hold 159 of them and the ellipsis, and the tooltip role returns nothing.

I want data() to accept Qt::ToolTipRole for the kSummary column and return the whole content, one pair per line. The keys and values go through ShownKey and ShownValue, which the entry details also use, so the wording matches there. Raising kSummaryLength would only move the cut and make the single-line cell longer. I also don't make the tooltip depend on whether the text exceeds the limit, because a narrow column can hide part of a shorter summary too.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a value of 200 characters would become one very wide line. I therefore build rich text deliberately: each pair is passed through toHtmlEscaped, line breaks inside values become <br>, and the result is wrapped in a paragraph. A pair "x" with the value "a<b", a line break and "c" gives "<p>x: a&lt;b<br>c</p>", assuming "x" has no caption or translation. Runs of spaces collapse in rich text, which I accept for a tooltip. An entry without content gives an empty string, so no empty box pops up.

The check for an invalid index or a row past the end must still guard both roles, and the comment about other roles has to mention the exception. A test should pin down that a long value appears uncut in the tooltip of kSummary, that "<" arrives escaped, that empty content gives an empty tooltip, and that the tooltip role on another column such as kSeq still returns an empty QVariant.

@@ -18,6 +18,21 @@
 
 // Longest summary in characters, the ellipsis included.
 constexpr qsizetype kSummaryLength = 160;
+
+// The whole content for a tooltip, one pair per line; empty when there is no content. It is rich
+// text because a tooltip wraps only that; escaping keeps a "<" inside a value as it is.
+QString ContentToolTip(const Entry& entry) {
+    if (entry.content.empty()) {
+        return {};
+    }
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const auto& [key, value] : entry.content) {
+        const QString pair = ShownKey(key) + QStringLiteral(": ") + ShownValue(value);
+        lines << pair.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    }
+    return QStringLiteral("<p>") + lines.join(lineBreak) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -95,14 +110,19 @@
 }
 
 QVariant JournalEntriesModel::data(const QModelIndex& index, int role) const {
-    // Other roles get an empty value, which leaves font, alignment and colour to the view. A row
-    // past the end is refused before it can index the vector.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    // The summary is shortened, so its tooltip carries the content in full. Other roles get an
+    // empty value, which leaves font, alignment and colour to the view. A row past the end is
+    // refused before it can index the vector.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kSummary;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() ||
         index.row() >= static_cast<int>(entries_.size())) {
         return {};
     }
     const StoredEntry& stored = entries_[static_cast<std::size_t>(index.row())];
     const Entry& e = stored.entry;
+    if (toolTip) {
+        return ContentToolTip(e);
+    }
     switch (index.column()) {
         case kSeq:
             return QString::number(stored.seq);
